On a low window, the login and password change pages scroll, but the scroll position ignores what happens on the page. When an error or notice banner appears in a part that is scrolled out of sight, nothing moves, so the user gets no visible answer. Likewise, when the window gets lower, the focused field can slip out of sight while the user is typing in it. We want a banner to be scrolled into view when it appears, and the focused field to stay reachable when the window loses height. Appearance and the functions' signatures must not change.

`placeCentred` puts the content of the page into a plain `QScrollArea` with `setWidgetResizable(true)`. As long as the window is tall enough, the stretches centre the card and nothing scrolls. Once the viewport is lower than the content needs, the scroll bar takes over, and from then on the position is left to the user and to Qt's default behaviour. Qt scrolls to a child when focus moves with the Tab key, but not when a child becomes visible or when the viewport shrinks.

Banners suffer most from this. `makeBanner` returns a plain `QLabel`, and showing it merely makes the layout grow. The login page has an error banner and a wait notice, and the password change page has a notice as well. They exist to tell the user why something did not go through, so a banner that appears outside the viewport fails at its only job. The shrinking window is the same problem seen from the other side: the user is typing in a field, the window loses height, and the field is cut off at the bottom.

Both halves are created here, so I can solve it here without touching the pages. I want a small `QScrollArea` subclass, `CardScrollArea`, that knows how to bring a part of its content into view, and a small `QLabel` subclass, `Banner`, that asks for it from its `showEvent`. The banner walks up its parents to find the scroll area at the moment it is shown. The alternative is to have `placeCentred` search the card for banners and install event filters, but that works only if the banners are already inside the card at that point. Looking upwards at show time does not depend on the order in which a page is built.

Neither class gets `Q_OBJECT`. They declare no signals or slots, so moc has nothing to do for them. The useful consequence is that their meta-object is still that of `QLabel` and `QScrollArea`, so type selectors in the application's style sheet keep matching. The factories keep their return types, so callers compile as before. Because `qobject_cast` cannot tell `CardScrollArea` from any other `QScrollArea`, the banner uses `dynamic_cast` instead.

Timing matters. When `showEvent` runs, the scroll area has not necessarily resized its content yet, so the scroll bar range may still be the old one. Scrolling immediately could therefore stop short. I defer the work with a zero `QTimer::singleShot` whose context object is the scroll area, so that the pending layout requests are handled first and nothing runs if the page is destroyed meanwhile. The `m_scheduled` flag merges repeated requests, which keeps a dragged window edge from queuing a call per resize event. The banner is held in a `QPointer` and is checked for visibility again when the call runs.

For the scrolling itself I prefer `ensureVisible` on the centre of the part to `ensureWidgetVisible`. For a line edit, the latter works from the cursor rectangle rather than the whole widget, so a field could remain half clipped. The vertical margin is half the part's height plus 24 pixels, capped at half the viewport's height, so a part too tall for the viewport ends up centred. The 24 is the content's existing top and bottom margin, so both uses share `kVerticalMargin` and the page's own margins keep their values.

Take a viewport 300 pixels high over content 520 pixels high, scrolled to the maximum of 220, with a 40-pixel banner laid out at y = 40. Today the value stays at 220 and the banner lies entirely above the viewport. With the new code the centre is at y = 59 and the margin is 44, so the value becomes 15 and the banner is seen from 25 to 65.

Now take the same content at value 0 with a viewport 500 pixels high and a focused 40-pixel field at y = 350. If the viewport drops to 300, the field is out of sight today, because it starts 50 pixels below the bottom edge. With the new code the centre is at 369, the value becomes 113, and the field is seen from 237 to 277.

When a banner appears, the focused field is brought into view first and the banner second. If both fit they are both visible, and if they do not, the banner wins. Only a loss of height triggers the follow-up on resize, so growing the window or the very first resize does not schedule anything. A user who has scrolled away from the focused field is brought back to it when the window gets lower, which I accept. Spontaneous show events, such as restoring a minimised window, are ignored. Changing the text of a banner that is already showing does not scroll either, which I want, because a notice whose text is refreshed regularly would otherwise keep pulling the page back.

A test should put a card taller than the window on a page, scroll to the bottom, show a banner at the top, let the event loop run, and check that the banner's rectangle lies inside the viewport. A second test should focus a low field, reduce the window's height and check the field in the same way. It is also worth checking that a page with enough room stays at scroll value 0, and that destroying a page right after showing a banner is harmless.

@@ -4,10 +4,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace inv {
+
+namespace {
+
+// Kept above and below the page's content, and around what is scrolled to.
+constexpr int kVerticalMargin = 24;
+
+// The scroll area around a card. On a window too low for the whole card, it
+// scrolls to a banner that appears, and to the focused field when the height
+// shrinks. No Q_OBJECT: the style sheet goes on seeing a QScrollArea.
+class CardScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Waits for the event loop: the layouts must first make room for `banner`.
+    void scheduleReveal(QWidget *banner = nullptr)
+    {
+        if (banner)
+            m_banner = banner;
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() < event->oldSize().height())
+            scheduleReveal();
+    }
+
+private:
+    void reveal()
+    {
+        m_scheduled = false;
+        // The banner comes last: it wins when both do not fit.
+        scrollTo(focusWidget());
+        scrollTo(m_banner);
+        m_banner.clear();
+    }
+
+    void scrollTo(const QWidget *part)
+    {
+        if (!part || !part->isVisible() || !widget()->isAncestorOf(part))
+            return;
+        const QPoint centre = part->mapTo(widget(), part->rect().center());
+        const int margin = qMin(part->height() / 2 + kVerticalMargin, viewport()->height() / 2);
+        ensureVisible(centre.x(), centre.y(), 0, margin);
+    }
+
+    QPointer<QWidget> m_banner;
+    bool m_scheduled = false;
+};
+
+// A label that has itself scrolled into view when it appears. No Q_OBJECT
+// either: it stays a QLabel for the style sheet.
+class Banner : public QLabel
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = dynamic_cast<CardScrollArea *>(up)) {
+                scroll->scheduleReveal(this);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 QFrame *makeCard(const QString &objectName, int maxWidth)
 {
@@ -21,7 +101,7 @@
 
 QLabel *makeBanner(const QString &objectName, BannerKind kind)
 {
-    auto *banner = new QLabel;
+    auto *banner = new Banner;
     banner->setObjectName(objectName);
     banner->setWordWrap(true);
     banner->setTextFormat(Qt::PlainText);
@@ -60,7 +140,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *scroll = new QScrollArea(page);
+    auto *scroll = new CardScrollArea(page);
     scroll->setObjectName(page->objectName() + QStringLiteral("_defilement"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -72,7 +152,7 @@
     content->setAttribute(Qt::WA_StyledBackground);
     content->setProperty("fond", QStringLiteral("page"));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 24, 16, 24);
+    column->setContentsMargins(16, kVerticalMargin, 16, kVerticalMargin);
     column->setSpacing(14);
     column->addStretch(1);
     // The card takes the width up to its maximum; the rest is shared equally.
